The tests that put a shell script in DOSBox's place each spell out the script's path, its interpreter line and its execute permission, and one test writes the script a second time with those details repeated in part. Have this setup stated once, so that a test shows only what its script does. The scripts that run, and all the checks, must stay the same.

Two tests replace DOSBox with a script. Each builds the path from dir_.path() and "fake-dosbox", writes a text that begins with "#!/bin/sh\n", and then calls fs::permissions with owner_all so that the script can be executed. The refusal test later writes the script again, this time ending with status 3. That second write repeats the interpreter line but not the permission call, because it relies on the mode that the existing file already has. That is correct, but a reader has to work it out, and the commands that matter to each test are mixed with setup that is the same each time.

I want one fixture member, WriteStandIn, that takes only the shell commands, adds the interpreter line, sets the permission and returns the path. It fits beside the other path and log helpers, since it needs dir_. I considered letting it set KV_DOSBOX as well, but the two tests hold that setting differently. One uses a plain ScopedSetting, while the other uses a std::unique_ptr so that it can end the setting in the middle of the test. Returning the path leaves that choice to the test. In the refusal test the touch command is common to both scripts, so I keep it in a local string, noteRun, and append the exit line for the second script.

The scripts have to come out byte for byte as they are now. With ran at /tmp/x/log/dosbox-ran, the first refusal script is at present "#!/bin/sh\ntouch '/tmp/x/log/dosbox-ran'\n". Under the new code noteRun is "touch '/tmp/x/log/dosbox-ran'\n" and the helper puts "#!/bin/sh\n" before it, which gives the same text. The second script is today the same two lines followed by "exit 3\n", and noteRun + "exit 3\n" passed to the helper gives exactly that. The script that echoes the video and audio drivers only loses its interpreter line at the call and gets it back in the helper.

The second write must also land on the same path, because KV_DOSBOX still holds the path from the first one. The helper always uses "fake-dosbox" below the test's own temporary folder, so a later call replaces the script in place, and I say so in its comment. Setting owner_all again on that file changes nothing. WriteFile truncates the file before writing, so nothing of the first script can remain.

No new test is needed, as the existing expectations already pin down the result: the noted drivers, the marker file, and the message about status 3. I leave the neighbouring PROBE.COM line alone. WriteFile takes a std::string_view, so that literal stops at its first zero byte and the file holds a single byte. Correcting this would change what the test writes, which is a separate matter from this cleanup.

@@ -134,6 +134,16 @@
   fs::path OutputLog() const { return dir_.path() / "log" / "screen-dosbox.log"; }
   // DOSBox's configuration goes into the temporary folder and must not stay there.
   std::vector<std::string> TemporaryFiles() const { return test::FilesBelow(dir_.path() / "tmp"); }
+
+  // Writes a shell script of these commands to stand in for DOSBox and returns its path, which the
+  // test gives to KV_DOSBOX. The path is the same at each call, so a later call in a test replaces
+  // the script and the setting stays good.
+  fs::path WriteStandIn(const std::string& commands) const {
+    const fs::path standIn = dir_.path() / "fake-dosbox";
+    WriteFile(standIn, "#!/bin/sh\n" + commands);
+    fs::permissions(standIn, fs::perms::owner_all);
+    return standIn;
+  }
 
   // The child inherits the environment and drives_ as they are at the fork, so a ScopedSetting or
   // a swapped drive map in the test takes effect there. Whatever the child changes in its own
@@ -349,12 +359,10 @@
 // notes what it was given.
 TEST_F(DosboxStartTest, DosboxGetsAWindowOnlyInATerminalWithADisplay) {
   const fs::path noted = dir_.path() / "log" / "noted.txt";
-  const fs::path standIn = dir_.path() / "fake-dosbox";
   // An unset variable expands to nothing in the shell, so "video=" in the noted file means that no
   // driver was forced. The echoed line shows where DOSBox's own output ends up.
-  WriteFile(standIn, "#!/bin/sh\necho \"video=$SDL_VIDEODRIVER audio=$SDL_AUDIODRIVER\" > '" + noted.string() +
-                         "'\necho from-dosbox\n");
-  fs::permissions(standIn, fs::perms::owner_all);
+  const fs::path standIn = WriteStandIn("echo \"video=$SDL_VIDEODRIVER audio=$SDL_AUDIODRIVER\" > '" + noted.string() +
+                                        "'\necho from-dosbox\n");
   const ScopedSetting dosbox("KV_DOSBOX", standIn.c_str());
   const ScopedSetting noWayland("WAYLAND_DISPLAY", nullptr);
   const ScopedSetting noVideo("SDL_VIDEODRIVER", nullptr);
@@ -393,9 +401,8 @@
 // these need no DOSBox, only a stand-in that says whether it was run.
 TEST_F(DosboxStartTest, WhatDosboxCannotDoAsAskedIsRefusedBeforeItRuns) {
   const fs::path ran = dir_.path() / "log" / "dosbox-ran";
-  const fs::path standIn = dir_.path() / "fake-dosbox";
-  WriteFile(standIn, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
-  fs::permissions(standIn, fs::perms::owner_all);
+  const std::string noteRun = "touch '" + ran.string() + "'\n";
+  const fs::path standIn = WriteStandIn(noteRun);
   // Held by pointer so that the setting can be ended in the middle of the test.
   auto dosbox = std::make_unique<ScopedSetting>("KV_DOSBOX", standIn.c_str());
   WriteFile(Drive('C') / "PROBE.COM", "\xB8\x00\x4C\xCD\x21");  // MOV AX,4C00h; INT 21h
@@ -452,7 +459,7 @@
   drives_ = usual;
 
   // A DOSBox that ends before the program did is a failure, not a start that worked.
-  WriteFile(standIn, "#!/bin/sh\ntouch '" + ran.string() + "'\nexit 3\n");
+  WriteStandIn(noteRun + "exit 3\n");
   const ChildEnd broken = Start({"C:\\PROBE.COM", "", "C:\\", {}, true});
   // DOSBox's own status 3 appears in the message but is not passed on as if the DOS program had
   // returned it.
